The rules in `AdsScript` are hard to change safely because several are written out more than once. The end-of-game step repeats its mode number check and casts, and has three branches for two questions. Adding a promotion language means extending every row and a nested conditional. Advert clean-up exists in two versions that disagree: `RemoveAds` destroys the interstitials, while the end of the run only releases them.

State each of these rules once. When the run ends, interstitials should be destroyed just as the banner is. Interstitial timing, question order, and promotion texts, order and targets must stay as they are.

The trouble here is repetition rather than a wrong result on screen. `EndOfLevel`, `OnDestroy`, `RemoveAds` and `Promote` each carry a rule inline, and some of those rules are also written elsewhere in the same class. Whoever changes one has to find its twin, and in one case the twins have already drifted apart.

That case is the clean-up. `RemoveAds` calls `Destroy()` on the banner and on every interstitial, then resets the pointers. `OnDestroy` calls `Destroy()` on the banner, but for the interstitials it only calls `reset()`. The comment there says that the adverts end with the run, so I see no reason for the two kinds of advert to be treated differently. An advert network behind the `InterstitialAd` interface may do its release work in `Destroy()` rather than in the destructor, and at the end of the run it never gets that call.

I want one clean-up that both paths use. A small template, `TakeDown`, destroys an advert if there is one and then resets its pointer. `TakeDownAdverts` applies it to `bannerView` and to each entry of `interstitial`. A template fits because `BannerView` and `InterstitialAd` share no base class, although both declare `Destroy()`. The one effect outside the class is that interstitials held at the end of the run now receive `Destroy()` before they are released.

`OnDestroy` could simply call `RemoveAds`, since that already does the full job. I decide against it because `RemoveAds` also sets `sUseInterstitialAds` to false, which expresses that the player no longer wants interstitials. The end of a run should not say that. Sharing only the clean-up leaves that switch where it belongs, and `OnDestroy` still returns early for a copy that is not the live instance.

In `EndOfLevel` the range check on `gN` and the access to the slot are tangled together, with `gN` cast to `std::size_t` twice. A lookup that returns a pointer, or null when the number has no interstitial, says this once. `InterstitialFor` covers a negative number, a number past the end of the array and an empty slot, because `get()` on an empty `unique_ptr` is null. The callers in the shooter and in tap mode all pass `LevelScript::gN`, so the signature and the tolerance for odd numbers both have to stay.

The limit of 3 and the restart value of 1 stand there as bare numbers. I name them `kGamesPerInterstitial` and `kFirstGame`, since together they define the cycle. With `gN` 1, a loaded interstitial and `gameCounter` 3, the present code sets the counter to 1 and shows the advert, and the new code does the same. With the same counter but an advert that is not loaded, both versions start a load and move the counter to 4. The advert then shows at the next game of that mode if the load has arrived by then.

With `gN` 3 the present condition fails on the upper bound, so no advert is touched and the counter keeps its value. In the new code `InterstitialFor(3)` returns null and neither branch runs. When `sUseInterstitialAds` is false the pointer is null as well, so the counter does not move then either. That matters because a count that kept growing while interstitials are switched off would be a change in behaviour.

The question part has three branches that all end in `ShowRateOrShareScreen()`. They differ only in what happens to `showShareScreen` first: true when only sharing is in use, false when only rating is, and untouched when both are. That reduces to one condition. If the two switches differ, `showShareScreen` takes the value of `sUseShareScreen`; if both are on, the turn is left alone. With sharing on, rating off and `showShareScreen` false, both versions set it to true before asking. With both switches off, nothing is asked in either version.

I considered moving that choice into `ShowRateOrShareScreen` itself. It is a public static function, though, and a direct call today uses `showShareScreen` as it stands. Moving the rule would change what such a call asks, so the choice stays in `EndOfLevel`. The music still stops after the question step, as it does now.

`Promote` has the same problem in a different shape. Each row of `kPromotions` holds three texts and a target, and a nested conditional picks the member for the language. A fourth language would need a new member in `Words`, a new text in the middle of all four rows and another level in the conditional. Grouping the texts by language turns that into one new block and one new line in `TextsIn`.

The price is that a text and its target are now paired by position instead of sitting in one row. I accept this because the compiler guards the count. Each language is a `std::array` whose size comes from its initialiser, while `TextsIn` returns a `PromotionTexts` sized by `kPromotionTargets`. A language with three or five texts therefore does not compile. The order within a block is still up to the author, so the comments state it.

For an example, take the stored language `deutsch`. The second promotion today is "LEVEL-MODUS: SCHAFF DAS NÄCHSTE LEVEL!" with the target `GameThree`. In the new code `TextsIn` returns `kGerman`, whose second text is that same string, and the second entry of `kPromotionTargets` is `GameThree`. A stored text that is neither `deutsch` nor `italiano` gets English through the final return, just as the conditional falls through to `w.en` now. I copy the strings unchanged, accents included.

The key `"language"` and its default are also written twice, in `Update` and in `Promote`. These two reads must agree, because `Update` compares the stored value with what `Promote` last kept in `promotedIn_`. If they ever differed, the promotions could be handed over again on every frame. `StoredLanguage` makes them the same read. All the helpers sit in unnamed namespaces in this source file and use only public members of `AdsScript`, so the class declaration needs no change.

A test should pin the new clean-up with a network whose interstitials record `Destroy()`: ending the live instance must reach each of them once, and ending a spare copy must reach none. Beyond that, the worthwhile checks hold existing behaviour in place. They are the counter for mode numbers -1, 0, 2 and 3, the four combinations of the question switches, and the four text and target pairs in each language, including an unknown one.

@@ -2,7 +2,10 @@
 
 #include <md5.h>
 
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -16,6 +19,34 @@
 
 using namespace engine;
 using engine::packages::Ads;
+
+namespace {
+
+// gameCounter runs from the first game to the one that may show an interstitial.
+constexpr int kFirstGame = 1;
+constexpr int kGamesPerInterstitial = 3;
+
+std::string StoredLanguage() { return PlayerPrefs::GetString("language", ""); }
+
+// Mode numbers are 0 to 2; anything else has no interstitial of its own: null.
+packages::InterstitialAd* InterstitialFor(int gN) {
+    if (gN < 0 || gN >= static_cast<int>(AdsScript::interstitial.size())) return nullptr;
+    return AdsScript::interstitial[static_cast<std::size_t>(gN)].get();
+}
+
+template <class Advert>
+void TakeDown(std::unique_ptr<Advert>& advert) {
+    if (advert) advert->Destroy();
+    advert.reset();
+}
+
+// The banner and every interstitial, gone for good.
+void TakeDownAdverts() {
+    TakeDown(AdsScript::bannerView);
+    for (auto& ad : AdsScript::interstitial) TakeDown(ad);
+}
+
+}  // namespace
 
 void AdsScript::Awake() {
     // Every copy, also one about to remove itself, starts the network: harmless twice.
@@ -48,15 +79,13 @@
 
 void AdsScript::Update() {
     // A language change in the menu relabels the house promotions too.
-    if (PlayerPrefs::GetString("language", "") != promotedIn_) Promote();
+    if (StoredLanguage() != promotedIn_) Promote();
 }
 
 void AdsScript::OnDestroy() {
     if (ads.get() != this) return;
     // The live instance goes only when the run ends: so do its adverts.
-    if (bannerView) bannerView->Destroy();
-    bannerView.reset();
-    for (auto& i : interstitial) i.reset();
+    TakeDownAdverts();
     ads = {};
 }
 
@@ -82,37 +111,24 @@
 }
 
 void AdsScript::EndOfLevel(int gN) {
-    // Mode numbers are 0 to 2; anything else has no interstitial of its own.
-    if (sUseInterstitialAds && gN >= 0 && gN < static_cast<int>(interstitial.size()) &&
-        interstitial[static_cast<std::size_t>(gN)]) {
-        packages::InterstitialAd& ad = *interstitial[static_cast<std::size_t>(gN)];
-        if (ad.IsLoaded() && gameCounter >= 3) {
-            gameCounter = 1;
-            ad.Show();
-        } else {
-            if (!ad.IsLoaded()) ad.LoadAd(createAdRequest());
-            ++gameCounter;
-        }
-    }
-    if (sUseShareScreen && !sUseRateScreen) {
-        showShareScreen = true;
+    packages::InterstitialAd* ad = sUseInterstitialAds ? InterstitialFor(gN) : nullptr;
+    if (ad && ad->IsLoaded() && gameCounter >= kGamesPerInterstitial) {
+        gameCounter = kFirstGame;
+        ad->Show();
+    } else if (ad) {
+        if (!ad->IsLoaded()) ad->LoadAd(createAdRequest());
+        ++gameCounter;
+    }
+    if (sUseShareScreen || sUseRateScreen) {
+        // Both in use: they take turns. Only one: it is always that one's turn.
+        if (sUseShareScreen != sUseRateScreen) showShareScreen = sUseShareScreen;
         ShowRateOrShareScreen();
-    } else if (!sUseShareScreen && sUseRateScreen) {
-        showShareScreen = false;
-        ShowRateOrShareScreen();
-    } else if (sUseShareScreen && sUseRateScreen) {
-        ShowRateOrShareScreen();
     }
     staticSoundScript::StopMusic();
 }
 
 void AdsScript::RemoveAds() {
-    if (bannerView) bannerView->Destroy();
-    bannerView.reset();
-    for (auto& i : interstitial) {
-        if (i) i->Destroy();
-        i.reset();
-    }
+    TakeDownAdverts();
     sUseInterstitialAds = false;
 }
 
@@ -146,27 +162,51 @@
     return hex;
 }
 
+namespace {
+
+// The scene each house promotion opens, in the order they are handed over.
+constexpr std::array kPromotionTargets = {"Game", "GameThree", "ItemShop", "Shop"};
+
+// One language's texts: one for each target, in the same order.
+using PromotionTexts = std::array<const char*, kPromotionTargets.size()>;
+
+constexpr std::array kEnglish = {
+    "NEW: TAP MODE! HOW MANY BRAINS CAN YOU CRUSH?",
+    "LEVEL MODE: BEAT THE NEXT LEVEL!",
+    "NEW BULLETS AND HATS IN THE ITEM SHOP!",
+    "UPGRADE YOUR CANNON IN THE SHOP!",
+};
+constexpr std::array kGerman = {
+    "NEU: TIPP-MODUS! WIE VIELE GEHIRNE SCHAFFST DU?",
+    "LEVEL-MODUS: SCHAFF DAS NÄCHSTE LEVEL!",
+    "NEUE KUGELN UND HÜTE IM ITEM-SHOP!",
+    "RÜSTE DEINE KANONE IM SHOP AUF!",
+};
+constexpr std::array kItalian = {
+    "NOVITÀ: MODALITÀ TAP! QUANTI CERVELLI SCHIACCI?",
+    "MODALITÀ LIVELLI: SUPERA IL PROSSIMO!",
+    "NUOVI PROIETTILI E CAPPELLI NEL NEGOZIO!",
+    "POTENZIA IL TUO CANNONE NEL NEGOZIO!",
+};
+
+// A language with a text too few or too many does not compile here.
+const PromotionTexts& TextsIn(const std::string& language) {
+    if (language == "deutsch") return kGerman;
+    if (language == "italiano") return kItalian;
+    return kEnglish;
+}
+
+}  // namespace
+
 void AdsScript::OpenPromotion(const std::string& scene) {
     if (SceneManager::GetActiveSceneName() != "Menu") return;  // a game or a shop goes on undisturbed
     SceneManager::LoadScene(scene);
 }
 
 void AdsScript::Promote() {
-    promotedIn_ = PlayerPrefs::GetString("language", "");
-    struct Words {
-        const char *en, *de, *it, *target;
-    };
-    static constexpr Words kPromotions[] = {
-        {"NEW: TAP MODE! HOW MANY BRAINS CAN YOU CRUSH?", "NEU: TIPP-MODUS! WIE VIELE GEHIRNE SCHAFFST DU?",
-         "NOVITÀ: MODALITÀ TAP! QUANTI CERVELLI SCHIACCI?", "Game"},
-        {"LEVEL MODE: BEAT THE NEXT LEVEL!", "LEVEL-MODUS: SCHAFF DAS NÄCHSTE LEVEL!", "MODALITÀ LIVELLI: SUPERA IL PROSSIMO!",
-         "GameThree"},
-        {"NEW BULLETS AND HATS IN THE ITEM SHOP!", "NEUE KUGELN UND HÜTE IM ITEM-SHOP!",
-         "NUOVI PROIETTILI E CAPPELLI NEL NEGOZIO!", "ItemShop"},
-        {"UPGRADE YOUR CANNON IN THE SHOP!", "RÜSTE DEINE KANONE IM SHOP AUF!", "POTENZIA IL TUO CANNONE NEL NEGOZIO!", "Shop"},
-    };
+    promotedIn_ = StoredLanguage();
+    const PromotionTexts& texts = TextsIn(promotedIn_);
     std::vector<packages::LocalAds::Promotion> list;
-    for (const Words& w : kPromotions)
-        list.push_back({promotedIn_ == "deutsch" ? w.de : promotedIn_ == "italiano" ? w.it : w.en, w.target});
+    for (std::size_t i = 0; i < texts.size(); ++i) list.push_back({texts[i], kPromotionTargets[i]});
     packages::LocalAds::Instance().SetPromotions(std::move(list), &AdsScript::OpenPromotion);
 }
